Sorting the arrangements relies on the number 1000 lying above every arrangement number, and nothing ensures that. In a song with more than 1000 arrangements, attributes of different arrangements can end up under one number. Undo cannot separate them again, so the loss is permanent. Sort, undo and redo should keep each arrangement's attributes with that arrangement, however many arrangements the song has. A step that leaves the order as it is and only changes names should leave the attribute numbers alone. Results for smaller songs should stay as they are.

MoveArrangements gives the attributes their new numbers in two passes. The first pass calls RenumberPartAttrs for each i, from from[i] to to[i] + SortRenumberBase, and the second subtracts the base again with ShiftPartAttrs. The offset exists because exchanging 0 and 1 directly would put both sets of attributes under one number. It only works if no raised number equals a from[i] that is still to be handled. The comment on SortRenumberBase claims this, but the value is a fixed 1000 and the number of arrangements is not compared with it.

The smallest failing case is a song with 1001 arrangements, numbered 0 to 1000, whose order stays as it is. At i = 0 the attributes of arrangement 0 go from 0 to 1000. At i = 1000 the call moves 1000 to 2000, and it takes both the attributes of arrangement 1000 and those just brought there from 0. After the shift by -1000 both sets carry 1000, and arrangement 0 has none. Running the same step backwards cannot help, because nothing records which attribute came from where.

The smallest repair would be to take the larger of 1000 and the count as the base. That removes the collision, but every run would still raise and lower the numbers of the whole song, even if only names change. There is a second reason against it. ShiftPartAttrs takes nothing but a delta, so it probably moves every attribute number it finds, including a leftover number that no arrangement in the list has. Such a 5 in a song with two arrangements would then become -995. I have not confirmed how ShiftPartAttrs treats those numbers, but I prefer not to depend on it.

Instead I follow the cycles of the order. RenumberAttributes builds source, where source[p] is the old place of the arrangement that goes to p. For the first place of a cycle it moves that arrangement's attributes to one spare number, which frees the place. It then fills the free place from its source, which frees the next one, until the source is the start again. The attributes at the spare number go to the last free place. Each target is therefore empty of the list's own attributes when it is filled, and ShiftPartAttrs is no longer needed here.

With from {2, 0, 1} and to {0, 1, 2}, the present code makes the calls 2 to 1000, 0 to 1001 and 1 to 1002, followed by the shift. The new code makes the calls 0 to 1000, 2 to 0, 1 to 2 and 1000 to 1. Both leave the old 0 at 1, the old 1 at 2 and the old 2 at 0. In the case with 1001 arrangements and an unchanged order, every source[p] equals p, so the new code makes no call at all.

The spare number is the larger of 1000 and the count. The count alone would already lie outside the list, but a leftover number just behind the last arrangement seems more likely than one at 1000, and it would be carried along with the cycle. A leftover number equal to the spare one would still be caught when the order changes, so the constant remains a lower bound chosen to make that unlikely.

The number of RenumberPartAttrs calls changes too. A cycle of n places costs n + 1 calls and a place that keeps its arrangement costs none. Reversing ten arrangements is five exchanges and takes 15 calls, against ten calls and one shift today. That is acceptable for a step a user starts by hand, and the more ordinary case of moving or renaming a few entries gets cheaper.

A test should give each of 1001 arrangements a distinguishable attribute, exchange 0 and 1000 while also renaming one, and check the numbers after sort, undo and redo. The order {2, 0, 1} should be covered as well, since its inverse differs from it and a confusion of source and target would show there. An order with two separate cycles, such as {1, 0, 3, 2}, pins down that the spare number is free again for the second cycle. Finally, a step that only renames should leave every attribute number as it was.

@@ -3,7 +3,8 @@
  * undo and redo. DoSortArrangements checks the request, stores the order and final names, moves
  * the entries and then swaps the names; ApplyArrangementSort runs the same two steps again, or
  * backwards. The swap leaves the other names in the record each time, so undo and redo have to
- * alternate.
+ * alternate. The attribute numbers follow the cycles of the order through one spare number, so the
+ * song may have any number of arrangements.
  */
 #include "editing/arrangementsort.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int32_t SortText = 8445;
-// Above every arrangement number while numbers are exchanged.
-constexpr int32_t SortRenumberBase = 1000;
+// The lowest number that holds one arrangement's attributes while numbers are exchanged; a
+// longer list takes its count instead.
+constexpr int32_t SortSpareNumber = 1000;
 
 // The arrangement the score view shows, kept in the song's view state.
 int32_t &ShownScoreArrangement(TTapeSong &song) { return song.ViewState.Values6[1]; }
@@ -39,6 +41,33 @@
     return true;
 }
 
+// The attributes of from[i] get the number to[i], one cycle of the order at a time. Exchanging 0
+// and 1 directly would turn 0 into 1 and then both into 0, so the first of a cycle waits at the
+// spare number. Arrangements that keep their place are not touched.
+void RenumberAttributes(TTapeSong &song, const std::vector<int32_t> &from, const std::vector<int32_t> &to)
+{
+    const int32_t count = int32_t(from.size());
+    const int32_t spare = std::max(SortSpareNumber, count);
+    // source[p]: the old place of the arrangement that goes to p; p itself once p is done.
+    std::vector<int32_t> source(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        source[size_t(to[i])] = from[i];
+    for (int32_t start = 0; start < count; ++start) {
+        if (source[size_t(start)] == start)
+            continue;
+        song.RenumberPartAttrs(start, spare);
+        int32_t hole = start;
+        while (source[size_t(hole)] != start) {
+            const int32_t next = source[size_t(hole)];
+            song.RenumberPartAttrs(next, hole);
+            source[size_t(hole)] = hole;
+            hole = next;
+        }
+        song.RenumberPartAttrs(spare, hole);
+        source[size_t(hole)] = hole;
+    }
+}
+
 // Each arrangement from its place in from[] to its place in to[]: entries,
 // attribute numbers and the shown index.
 void MoveArrangements(TTapeSong &song, const std::vector<int32_t> &from, const std::vector<int32_t> &to)
@@ -49,11 +78,7 @@
         entries[size_t(to[size_t(i)])] = song.ArrangeList.ListPut(from[size_t(i)], nullptr);
     for (int i = 0; i < count; ++i)
         song.ArrangeList.ListPut(i, std::move(entries[size_t(i)]));
-    // The numbers go up by 1000 first: exchanging 0 and 1 directly would turn 0 into 1 and then
-    // both into 0.
-    for (int i = 0; i < count; ++i)
-        song.RenumberPartAttrs(from[size_t(i)], to[size_t(i)] + SortRenumberBase);
-    song.ShiftPartAttrs(-SortRenumberBase);
+    RenumberAttributes(song, from, to);
     int32_t &shown = ShownScoreArrangement(song);
     // The break matters: with from {1, 0} and to {0, 1}, a shown 1 becomes 0, which would match
     // from[1] next and go back to 1.
